In the recording window, the Escape key closes the window, and the "Aut__o" and "E__xport" buttons have underlined key letters. The start, new, signal assignment, print and help buttons are described without any shortcut key. An operator with a hand on the keyboard should be able to press F1 for help and F2 to F5 for start, new, signal assignment and print. The existing keys stay as described.

`Aufzeichnung()` describes the button row as data, and a control gets a key there in one of two ways. `SIGAUFZ_SCHL_TASTE` carries `Escape()`, which sets `ATTR_SHORTCUT_KEY` to `VAL_ESC_VKEY`, while "Aut__o" and "E__xport" mark a key letter with the double underscore. The other five buttons, `SIGAUFZ_START_TASTE`, `SIGAUFZ_NEU_TASTE`, `SIGAUFZ_SIGZUORD`, `SIGAUFZ_DRUCK_TASTE` and `SIGAUFZ_HELP_TASTE`, have an empty label and no attributes, so their description names no key. Their visible texts are probably set at run time. Those texts may contain key letters of their own, but that would depend on the wording, whereas a function key does not.

I follow the pattern of `Escape()` with a second small helper that returns the shortcut attribute for a function key, given its number. The platform header defines only `VAL_F1_VKEY`, 0x0F00, and notes that F2 to F12 follow as 0x1000 to 0x1A00. The helper therefore adds 0x100 for each step after F1. Writing 0x1000 or 0x1100 directly into the rows would work too, but nobody could tell from such a row which key it means. Marking letters in the labels is no alternative, because a text set later would replace them.

F1 goes to help, as is usual, and F2 to F5 go to the remaining four buttons in their order from the left, which is easy to remember. I leave "Aut__o" and "E__xport" alone on purpose. Under Qt, an explicit shortcut on a button can displace the one that comes from its key letter, and I don't want to risk a key that is already described.

Take `SIGAUFZ_NEU_TASTE` as an example. Today its attribute list is empty, so the description assigns no shortcut. With the helper, the list holds one entry, `ATTR_SHORTCUT_KEY` with 0x0F00 + 0x100 * 2 = 0x1100, which is F3. For `SIGAUFZ_HELP_TASTE`, the number 1 gives 0x0F00 exactly, and `SIGAUFZ_SCHL_TASTE` still has `VAL_ESC_VKEY`. Places, sizes and labels keep their values. That includes the print button, which runs from 540 to 620 and so reaches over the help button's left edge at 590. One of the two is probably moved or hidden at run time, and that is a separate question.

A test can look up the panel file with `FindPanelFile`, find the `P_SIGAUFZ` panel and check the shortcut value of each of the five buttons. It should also check that Escape stays on the close button and that no two buttons share a key code. On the loaded window, it is worth checking that F2 operates the toggle button just as a click does, and that the shortcut survives the setting of the label text. It also remains to be checked whether another part of the program already handles F1 to F5 while this window is open.

@@ -25,6 +25,13 @@
 // The window's way out: the Escape key operates it, and so does the close box.
 AttrDesc Escape() {
     return AttrInt(ATTR_SHORTCUT_KEY, VAL_ESC_VKEY);
+}
+
+// The function key with this number, 1 for F1 to 12 for F12, as the key that operates a button.
+// The virtual key is the second byte of a key code, so the codes of neighbouring function keys lie
+// 0x100 apart.
+AttrDesc Funktionstaste(int nummer) {
+    return AttrInt(ATTR_SHORTCUT_KEY, VAL_F1_VKEY + 0x100 * (nummer - 1));
 }
 
 PanelDesc Aufzeichnung() {
@@ -68,16 +75,18 @@
     // One top for the whole button row: with a height of 28 it ends at 468, inside the frame that
     // reaches to 484.
     const int knopf = 440;
-    c.push_back(Ctrl(SIGAUFZ_START_TASTE, CTRL_TOGGLE_BUTTON, "", knopf, 20, 28, 80));
-    c.push_back(Ctrl(SIGAUFZ_NEU_TASTE, CTRL_COMMAND_BUTTON, "", knopf, 108, 28, 80));
-    c.push_back(Ctrl(SIGAUFZ_SIGZUORD, CTRL_COMMAND_BUTTON, "", knopf, 196, 28, 170));
+    // F1 is the help; F2 to F5 follow the row from the left. The two buttons with a key letter in
+    // their label are left out of the count, and the last button has Escape.
+    c.push_back(Ctrl(SIGAUFZ_START_TASTE, CTRL_TOGGLE_BUTTON, "", knopf, 20, 28, 80, {Funktionstaste(2)}));
+    c.push_back(Ctrl(SIGAUFZ_NEU_TASTE, CTRL_COMMAND_BUTTON, "", knopf, 108, 28, 80, {Funktionstaste(3)}));
+    c.push_back(Ctrl(SIGAUFZ_SIGZUORD, CTRL_COMMAND_BUTTON, "", knopf, 196, 28, 170, {Funktionstaste(4)}));
     c.push_back(Ctrl(SIGAUFZ_SKALIERUNG, CTRL_TEXT_MSG, "", 414, 374, -1, -1));
     // The double underscore marks the letter after it as the underlined key letter, here "o" and
     // in the next label "x".
     c.push_back(Ctrl(SIGAUFZ_AUTOSKAL_TASTE, CTRL_COMMAND_BUTTON, "Aut__o", knopf, 374, 28, 70));
     c.push_back(Ctrl(SIGAUFZ_EXPORT_TASTE, CTRL_COMMAND_BUTTON, "E__xport", knopf, 452, 28, 80));
-    c.push_back(Ctrl(SIGAUFZ_DRUCK_TASTE, CTRL_COMMAND_BUTTON, "", knopf, 540, 28, 80));
-    c.push_back(Ctrl(SIGAUFZ_HELP_TASTE, CTRL_COMMAND_BUTTON, "", knopf, 590, 28, 80));
+    c.push_back(Ctrl(SIGAUFZ_DRUCK_TASTE, CTRL_COMMAND_BUTTON, "", knopf, 540, 28, 80, {Funktionstaste(5)}));
+    c.push_back(Ctrl(SIGAUFZ_HELP_TASTE, CTRL_COMMAND_BUTTON, "", knopf, 590, 28, 80, {Funktionstaste(1)}));
     c.push_back(Ctrl(SIGAUFZ_SCHL_TASTE, CTRL_COMMAND_BUTTON, "", knopf, 680, 28, 80, {Escape()}));
     return p;
 }
